`RemoveOld` takes a limit, `most`, for the rows that one step looks at, but a day of events ignores it. All events of open alarms are moved off the day and all of its closed alarms are deleted in a single step, however many there are. The server ends statements that run too long, so a day with very many alarms can fail on every attempt and never go. Both should respect `most`, with the day going over several calls that each report more to do. Events of open alarms must still survive, and a day with fewer such rows than `most` should still go in one call.

When an old day of events goes, `RemoveOldEvents` runs four statements in one step: `kKeepEvents`, `kDropAlarmsOfDay`, `kDropCounts` and `kDropDay`. None of them receives `most`. `kKeepEvents` updates every event of the day that an open alarm points to, and `kDropAlarmsOfDay` deletes every closed alarm whose `event` lies between `first` and `next`. The amount of work therefore depends on the data alone.

That contradicts `OldRows`, where `most` is described as the rows of each kind that a step looks at. It also matters in practice, because `Connection` has a patience after which the server ends a statement. If one of these two statements exceeds it, the transaction is undone and the day is still there. The next call finds the same oldest day and starts the same oversized statement, so that day and every later day of events stay.

Dropping the partition itself is probably not the problem, since removing a partition does not visit each row. The cost lies in the row-by-row work that has to happen before it. So I want to bound `kKeepEvents` and `kDropAlarmsOfDay`, and let `kDropDay` run only in the step in which both of them came back with less than a full batch.

The progress needs no extra state. `OldestDay("event", before)` returns the oldest day that still has a partition, and a day that is only partly prepared keeps its partition. The next call therefore picks the same day again, and the rows handled so far no longer match: moved events have day -1, and deleted alarms are gone. That is also why `after` in `OldLeft` can stay empty.

The limit in `kKeepEvents` needs care, because a wrong end condition would lose data. Putting a `LIMIT` on the present subquery, which selects `event` from `alarm`, would be wrong in two ways. It could pick the same alarms again whose events have already left the day, and if two alarms ever point to one event, the batch would hold fewer distinct events than the limit. In both cases the update changes fewer than `most` rows while some are still waiting, and the partition would be dropped with them inside.

So the subquery selects from `event` instead, restricted to day `$1`, with an `EXISTS` on the open alarms. Each event appears once there, and one that has moved no longer qualifies. A count below `$4` then really means that none is left. I keep the range condition on `alarm.event` inside the `EXISTS`, so that the planner can still narrow the alarms to those of the day.

For the closed alarms, the delete takes its identifiers from a limited subquery, much as `kDropKept` does for events. `AlarmRecord` and `OpenAlarm` both carry an `id`, so the table probably has a column of that name, but this still has to be checked against the schema. Duplicates cannot arise here, because the subquery reads the alarm rows themselves.

Take `most` as 1000 and day 100 with 2500 events of open alarms and 1500 closed alarms. Today one call updates 2500 rows, deletes 1500 and drops the day. With the limit, the first and second calls move 1000 events each and return true. The third call moves the remaining 500, deletes 1000 closed alarms and returns true. The fourth moves none, deletes the last 500, removes the counts and drops the partition. It also returns true, since another old day may follow.

With 3 events of open alarms and 2 closed alarms, both batches stay below 1000, so a single call still does everything and returns true, as it does now. If there are exactly 1000 events of open alarms, the first call stops after moving them, and the second finds none left and goes on. That costs one additional call, which is the usual price of treating a full batch as a sign that there may be more.

I considered batching `kDropCounts` as well and decided against it. If counts disappeared in an earlier step than the events, a day that can still be read would be missing from the numbers, and `StoredEvent` promises that `kept` is at least as many as are kept. The counts therefore go in the same step as the partition. The table probably has one row for each manager and day, so its size follows the fleet and not the number of alarms.

Spreading a day over several transactions creates intermediate states. An alarm may close after its event has moved to day -1 but before the partition is gone. Its row then falls to `kDropAlarmsOfDay`, and the event stays until the removal of kept events, which takes those whose alarms are no longer open, so nothing is stranded. Events of closed alarms can also remain readable for a few steps after the alarm row is gone. They are past the cut-off and about to be removed, so I accept that. Dropping the partition first would leave alarms behind without a day to find them by.

A test should use a small `most`, for example 2, with 5 open and 3 closed alarms on one old day. It should call `RemoveOld` until `more` is false, then check that all 5 events can still be found and that the other events of the day are gone. It should also check that the day's partition survives the first call. A second case with fewer alarms than `most` should pin down that one call is still enough for the day. Readings need no such treatment, because nothing in `RemoveOldReadings` is rescued from a day before `kDropDay` takes it.

@@ -25,6 +25,7 @@
 // Yields NULL when the table has no partitions, which MakeNextDay checks.
 const Sql kNewestPartition("SELECT max(day) FROM (" + kPartitions + ") AS days");
 const Sql kMakeNextDay("SELECT make_day($1, $2)");
+// Called with a table and a day; whatever is still in the partition goes with it.
 const Sql kDropDay("SELECT drop_day($1, $2)");
 // Readings are matched by time in seconds and events by day, which is why MakeNextDay multiplies
 // by kSecondsOfDay for readings only.
@@ -37,15 +38,21 @@
     "AND NOT EXISTS (SELECT 1 FROM reading WHERE reading.member = member.id) LIMIT $2)",
     Sql::Plan::kEachTime);
 
-// Events of day $1 that an open alarm points to are set to day -1, so they are not dropped with
-// the day. Event ids of day d lie in [d << kEventBits, (d + 1) << kEventBits).
+// Up to $4 events of day $1 that an open alarm points to are set to day -1, so they are not dropped
+// with the day. Event ids of day d lie in [d << kEventBits, (d + 1) << kEventBits).
+// It chooses among the events still on the day, not among the alarms: an event counts once however
+// many alarms point to it, and one that has moved is not chosen again. So fewer than $4 changed
+// rows mean that none is left.
 const Sql kKeepEvents(
-    "UPDATE event SET day = -1 WHERE day = $1 AND id IN (SELECT event FROM alarm "
-    "WHERE closed IS NULL AND event >= $2 AND event < $3)",
+    "UPDATE event SET day = -1 WHERE day = $1 AND id IN (SELECT id FROM event WHERE day = $1 "
+    "AND EXISTS (SELECT 1 FROM alarm WHERE alarm.event = event.id AND closed IS NULL "
+    "AND alarm.event >= $2 AND alarm.event < $3) LIMIT $4)",
     Sql::Plan::kEachTime);
-// Closed alarms on that day's events go with the day.
+// Closed alarms on that day's events go before the day does, up to $3 at a time.
 const Sql kDropAlarmsOfDay(
-    "DELETE FROM alarm WHERE event >= $1 AND event < $2 AND closed IS NOT NULL");
+    "DELETE FROM alarm WHERE id IN (SELECT id FROM alarm WHERE event >= $1 AND event < $2 "
+    "AND closed IS NOT NULL LIMIT $3)");
+// Only together with the day itself: events that can still be read are still counted.
 const Sql kDropCounts("DELETE FROM event_count WHERE day = $1");
 // Those whose alarms are no longer open.
 const Sql kDropKept(
@@ -69,7 +76,9 @@
   return CountFound(Run(kClamp, {now, most}));
 }
 
-// Days go as a whole, and where the next step begins does not matter.
+// Partitions go as a whole, the oldest day first. A day of events may take several steps before its
+// partition goes, since each moves or removes a limited number of rows. Each step finds the oldest
+// day anew, so that `after` is not needed.
 OldLeft PostgresTransaction::RemoveOld(const OldRows& old) {
   // The lock key is the same as kLockRemoval's, so retention and removal never run at once. When
   // the lock is taken, an empty OldLeft comes back at once.
@@ -81,7 +90,8 @@
   const bool moreEvents = RemoveOldEvents(old.events, old.most);
   // A full batch means more silences may be left.
   const bool moreSilences = Run(kDropSilences, {old.events, old.most}).Changed() == old.most;
-  // Any of the three being unfinished asks for another call.
+  // Any of the three being unfinished asks for another call, also a day of events that is not yet
+  // ready to be dropped.
   return {moreReadings || moreEvents || moreSilences, {}};
 }
 
@@ -107,7 +117,8 @@
 bool PostgresTransaction::RemoveOldReadings(std::int64_t before, std::int64_t most) {
   const std::optional<std::int64_t> day = OldestDay("reading", before);
   if (day) {
-    // Only one whole day is dropped per call, and true is returned since older days may follow.
+    // Only one whole day is dropped per call, and true is returned since other old days may follow.
+    // Nothing of it has to be kept, so that it needs no batches as a day of events does.
     // Members are thinned only once no old day is left.
     Run(kDropDay, {"reading", *day});
     return true;
@@ -119,14 +130,21 @@
 bool PostgresTransaction::RemoveOldEvents(std::int64_t before, std::int64_t most) {
   const std::optional<std::int64_t> day = OldestDay("event", before);
   if (day) {
+    // While a batch is full, the partition stays. The day is then still the oldest one, and the
+    // next call goes on with it.
     const std::int64_t first = *day << kEventBits;
     const std::int64_t next = (*day + 1) << kEventBits;
-    // This must run before drop_day; otherwise the events of open alarms would vanish with the
-    // partition.
-    Run(kKeepEvents, {*day, first, next});
-    Run(kDropAlarmsOfDay, {first, next});
+    // This must be finished before drop_day; otherwise the events of open alarms would vanish with
+    // the partition.
+    const std::int64_t kept = Run(kKeepEvents, {*day, first, next, most}).Changed();
+    if (kept == most) return true;
+    // So must this: once the partition is gone, no later call looks for the alarms of its day.
+    const std::int64_t closed = Run(kDropAlarmsOfDay, {first, next, most}).Changed();
+    if (closed == most) return true;
+    // Nothing that is to be kept is left on the day.
     Run(kDropCounts, {*day});
     Run(kDropDay, {"event", *day});
+    // Other old days may follow, and the kept events come after them.
     return true;
   }
   // Kept events go once their alarms are closed and they were received before the cut-off; their
